Sampling an animation clip repeats work for every curve. When several curves drive the same object, `Accumulate` resolves the same path, finds the same pose entry and, for blend shapes, searches for the same renderer once per curve. `Apply` also reads the Euler angles of each posed transform, even when no curve drives them. This runs at every sampling, so clips with many curves per object, such as face clips, pay the most. Make sampling cheaper when consecutive curves target one object, and read Euler angles only where they are animated. Sampled results must stay exactly as they are.

`Accumulate` treats each binding as if it had nothing in common with the one before it. For every entry in `bindings_` it calls `root.transform().Find(b.path)` unless the path is empty, then `pose.Of(t)` for a transform property or for `m_IsActive`, or `GetComponent<SkinnedMeshRenderer>()` for a blend shape. `Find` walks a slash-separated path, `Of` scans `poses_` linearly, and `GetComponent` tries a `dynamic_cast` on the object's components in turn. None of these answers can change between two bindings with the same path, because `Accumulate` only evaluates curves and writes into the pose.

Clips tend to have several curves per object. A position alone is three bindings, a rotation is four, and a face clip puts many blend shapes on one renderer. The code that fills clips binds properties by path, so curves of one object probably sit next to each other in `bindings_`. It is therefore enough to remember what the current path leads to and to drop that when a binding with another path arrives. Detecting the change costs one string comparison per binding after the first.

Take three curves on "a/b" for `localPosition.x`, `localPosition.y` and `localPosition.z`. The present loop calls `Find("a/b")` three times and scans `poses_` three times. With the remembered path it calls `Find` once and `Of` once, and the other two bindings add straight to the same `Pose`. Two shapes on "face", say `blendShape.smile` and `blendShape.jawOpen`, now cost two `Find` calls and two `GetComponent` calls, and afterwards cost one of each. The shape index is still looked up per binding, because it really differs between them.

I look up the pose entry and the renderer lazily, when a binding first needs them. `Of` adds an entry when the transform has none, so calling it for every path would give objects that only have blend shape curves an empty pose for `Apply` to visit. Searching for a renderer on every path would be wasted on plain transform curves. The renderer sits in a `std::optional` so that "not searched yet" and "searched, and there is none" stay distinct. Otherwise an object without a `SkinnedMeshRenderer` would be searched again for each of its shape curves.

Keeping a `Pose` pointer across bindings needs care, because `Of` returns a reference into a vector. The pointer is dropped whenever the path changes, and between two changes `Of` runs at most once, so nothing can grow `poses_` while the pointer is in use. The comment above `Of` tells callers to use the reference at once, as `Accumulate` does. That stops being true, so it has to state the actual rule. A path that does not resolve is remembered as null, and the following bindings with that path are skipped without another search.

I considered storing resolved transforms in the clip, but one clip may be sampled on different roots, so whatever is remembered has to live within a single call. Regrouping `bindings_` by path would catch interleaved curves too, but it could change the order in which poses are created, and activation callbacks probably follow that order. Interleaved paths such as A, B, A therefore keep their three lookups and gain only the comparisons.

`Apply` has a separate cost. It passes `t.localEulerAngles()` to `merge` before anything checks whether `pose.euler` has weight. `Transform` stores a quaternion, so that call is a conversion, probably with trigonometry. For a pose where only `localPosition.y` is driven, the angles are computed, `any` comes back false and the result is discarded. Testing the three weights first avoids the conversion. The test uses the same `> 0` condition as `merge`, so the same poses get their angles set. It also stays after `SetLocalRotation`, so Euler curves still build on the new rotation. Position and scale are plain stored values, so they do not need this treatment.

A test should pin the results, since they must not move. Useful cases are interleaved paths, an unresolved path between two valid ones, several shapes on one renderer, shape curves on an object without a renderer, and a rotation together with a single Euler component on one transform. Two clips accumulated into one pose should still give the weighted mean: 10 at weight 1 and 20 at weight 3 give 17.5 both before and after.

@@ -93,8 +93,9 @@
     pose.Apply();
 }
 
-// The reference points into poses_ and may dangle after the next call adds a transform, so use it
-// at once, as Accumulate does.
+// The reference points into poses_ and may dangle once a later call adds another transform. Asking
+// again for a transform already there adds nothing, so Accumulate keeps the reference while its
+// bindings stay on one path and drops it when the path changes.
 ClipPose::Pose& ClipPose::Of(Transform* transform) {
     for (auto& pose : poses_)
         if (pose.transform == transform) return pose;
@@ -109,20 +110,37 @@
         channels.sum[component] += weight * value;
         channels.weight[component] += weight;
     };
+    // Bindings of one object usually follow each other, so what a path leads to is kept until the
+    // path changes. The pose and the renderer are looked up by the first binding that needs them;
+    // a renderer that was looked up and not found is held as null.
+    const std::string* path = nullptr;
+    Transform* t = nullptr;
+    ClipPose::Pose* current = nullptr;
+    std::optional<SkinnedMeshRenderer*> renderer;
+    const auto poseOf = [&]() -> ClipPose::Pose& {
+        if (!current) current = &pose.Of(t);
+        return *current;
+    };
     for (const auto& b : bindings_) {
-        // Looked up at every sampling rather than stored, so one clip can be sampled on different
-        // roots.
-        Transform* t = b.path.empty() ? &root.transform() : root.transform().Find(b.path);
+        // Looked up at every sampling rather than stored in the clip, so one clip can be sampled
+        // on different roots.
+        if (!path || *path != b.path) {
+            path = &b.path;
+            t = b.path.empty() ? &root.transform() : root.transform().Find(b.path);
+            current = nullptr;
+            renderer.reset();
+        }
         if (!t) continue;
         const float value = b.curve.Evaluate(time);
         switch (b.target) {
-            case Target::Position: add(pose.Of(t).position, b.component, value); break;
-            case Target::Rotation: add(pose.Of(t).rotation, b.component, value); break;
-            case Target::Euler: add(pose.Of(t).euler, b.component, value); break;
-            case Target::Scale: add(pose.Of(t).scale, b.component, value); break;
-            case Target::Active: add(pose.Of(t).active, 0, value); break;
+            case Target::Position: add(poseOf().position, b.component, value); break;
+            case Target::Rotation: add(poseOf().rotation, b.component, value); break;
+            case Target::Euler: add(poseOf().euler, b.component, value); break;
+            case Target::Scale: add(poseOf().scale, b.component, value); break;
+            case Target::Active: add(poseOf().active, 0, value); break;
             case Target::BlendShape: {
-                auto* skinned = t->gameObject().GetComponent<SkinnedMeshRenderer>();
+                if (!renderer) renderer = t->gameObject().GetComponent<SkinnedMeshRenderer>();
+                auto* skinned = *renderer;
                 if (!skinned || !skinned->sharedMesh) break;
                 const int index = skinned->sharedMesh->GetBlendShapeIndex(b.shapeName);
                 // Entries are shared by renderer and shape index, so several clips driving one
@@ -162,7 +180,10 @@
         // average to (0,0,0.5,0.5), about 0.71 long. Euler angles are read and set after this, so
         // they build on the new rotation and win where both are bound.
         if (auto [r, any] = merge(t.localRotation(), pose.rotation, 4); any) t.SetLocalRotation(r.normalized());
-        if (auto [e, any] = merge(t.localEulerAngles(), pose.euler, 3); any) t.SetLocalEulerAngles(e);
+        // Reading the angles converts the rotation, so it is done only where a curve drives them.
+        const float* euler = pose.euler.weight;
+        if (std::any_of(euler, euler + 3, [](float w) { return w > 0; }))
+            t.SetLocalEulerAngles(merge(t.localEulerAngles(), pose.euler, 3).first);
         if (auto [s, any] = merge(t.localScale(), pose.scale, 3); any) t.SetLocalScale(s);
     }
     for (const Shape& shape : shapes_)
